Regex replacement templates can refer to a capture group only by its number. A pattern may name its groups, as in "(?<year>\d{4})", but "${year}" in the replacement is written out as plain text, so callers have to count parentheses and recount them when the pattern changes.

Let "${name}" insert what the named group matched, in the replace-first and replace-all operations. A named group that took no part in the match inserts nothing. Where the pattern has no group of that name, or the brace is not closed, the text stays as written. Numbered references and backslash escapes keep their present meaning.

The gap is in `expandTemplate`, which turns a replacement template into text for one match. It recognises two special forms: a backslash followed by another unit, and a dollar sign followed by an ASCII digit. Anything else is appended as it stands, so a dollar sign before an opening brace is ordinary text. The comment above the function half admits this by calling the templates "${name}"-free.

ICU itself accepts named groups in patterns, so the two halves of a replacement do not match up. Take the pattern "(?<year>\d{4})-(?<month>\d{2})", the text "2024-05" and the template "${month}/${year}". The present code produces "${month}/${year}", with no reference expanded and no sign that anything went wrong. The caller has to write "$2/$1", and that template silently changes meaning as soon as somebody puts another capturing group in front.

The name lookup does not have to be written by hand. `icu::RegexPattern` offers `groupNumberFromName`, and a matcher gives access to its pattern through `pattern()`. Once the name has become a number, the rest is the same work as for "$n": ask the matcher for the start and end of that group and append that range of the input. The function needs a reasonably recent ICU, and since this code already works with `char16_t`, the version in use is probably new enough; the build will confirm it.

One alternative is to hand the whole job to ICU's own replacement functions, which understand "${name}". I decide against that because the template is expanded by hand on purpose, with rules of its own: "$3" in a pattern with two groups inserts nothing, and an unknown reference is not an error. ICU treats a reference to a group that does not exist as an error, so templates that work today would start to fail.

The smallest change would be a third branch inside the present loop. However, `expandTemplate` is called for each match in `replaceAllUnicode`, and it scans the template again from the beginning every time. That is tolerable for digits, but a name needs a search for the closing brace, a temporary string and a hash lookup, all with the same answer for every match. I would rather separate the two concerns: parse the template once into parts, and then append those parts for each match.

A part is a `TemplatePart`, which holds literal text and the number of the group that follows it. The last part keeps -1 as its group, because nothing follows its text. With the example above, the template parses into an empty literal with group 2, then "/" with group 1, then an empty literal with no group. For the match on "2024-05", appending these gives "05/2024".

The parser always appends literal text to `parts.back()`, and when it meets a reference it sets the group there and starts a fresh part. I prefer this to collecting text in a local `icu::UnicodeString` and moving it into the vector, because a moved-from `UnicodeString` must not be used again without a reset. Writing directly into the last part avoids the question.

The numbered form has to keep its exact rules, including the way it takes digits. The first digit is always consumed, and further digits are consumed only while the resulting number is not above the group count. With the pattern "(\d)", the text "7" and the template "$12", the present code takes group 1 and leaves the "2" as text, giving "72". `readGroupNumber` uses the same comparison, so the parts are an empty literal with group 1 and then the literal "2", and the result is again "72". With twelve groups, both versions read group 12.

A first digit above the group count, such as "$3" with two groups, is swallowed today without inserting anything. The parser keeps that by consuming the digit and recording no group, so the literal text before and after it simply joins up. "x$3y" gives "xy" before and after.

The delicate question is what "${...}" should do when it cannot be resolved. Templates with such text already work, since it passes through literally, and somebody may be generating shell or build-file text this way. So `readGroupName` returns 0 and leaves the position where it was, both when the name is unknown and when there is no closing brace. Zero is safe as that signal, because named groups are numbered from 1. The parser then appends the dollar sign alone and goes on from the brace.

Going on from the brace, and not from behind the whole "${...}" text, matters for what stands inside it. In "${a$1}" the name would be "a$1", which no pattern can define. The present code writes "${a", then group 1, then "}", and the fallback does exactly the same because the inner reference is scanned in the normal way. Braced numbers such as "${1}" also stay literal, as ICU group names start with a letter and the lookup fails.

There is one deliberate change in results: a template that contains "${name}" for a pattern that really has a group called `name`. Anyone who wants those characters in the output can write "\${name}". The backslash branch comes first and copies the dollar sign, after which "{name}" is plain text. A backslash at the very end of the template is still copied itself, because the escape branch requires another unit after it.

A named group that takes no part in the match needs no special treatment. ICU reports a start of -1 for it, and `appendExpanded` appends only when the start is at least 0. With the pattern "(?<a>x)|(?<b>y)", the text "y" and the template "[${a}${b}]", the result is "[y]", whereas today it is the template text unchanged. In `replaceAllUnicode` the parsing moves to where the template is converted, ahead of the `find` loop. In `replaceFirst` it sits in the call that appends the replacement, since only one match is ever expanded there.

Tests should pin the swapped date through both `replaceAll` and `replaceFirst`, and the date example with two matches in one text, so that reuse of the parsed template is covered. They should also cover the group that takes no part, an unknown name, an unclosed "${year", and the escaped "\${year}" with a pattern that defines `year`. The cases "$12" with one group and "$3" with two groups guard the numbered rules, which are the part most easily disturbed by restructuring the scanner.

@@ -4,13 +4,15 @@
  * time limit set on it. Match positions are UTF-16 offsets into the subject, and a match refers to
  * that subject instead of copying the groups. The UTF-8 entry points convert the text and share
  * ownership of it with the match; the Unicode ones leave the caller to keep it alive. A match that
- * ICU stops is logged and handled as a failure, not thrown.
+ * ICU stops is logged and handled as a failure, not thrown. Replacement templates refer to groups
+ * as "$n" or "${name}", and "\$" writes a dollar sign.
  */
 #include "core/support/regex.hpp"
 
 #include <unicode/regex.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/support/core_log.hpp"
 #include "core/support/text.hpp"
@@ -211,55 +213,110 @@
 
 namespace {
 
-// Expands "$n" (and "${name}"-free) templates by hand so that a group that
-// took no part inserts nothing, and "\$" writes a dollar sign.
-icu::UnicodeString expandTemplate(const icu::RegexMatcher& matcher, const icu::UnicodeString& tpl) {
-  icu::UnicodeString out;
+// One stretch of a parsed replacement template: literal text, then the group inserted after it.
+struct TemplatePart {
+  icu::UnicodeString literal;
+  // Stays -1 in the last part, which has no group after its text.
+  int32_t group = -1;
+};
+
+bool isGroupDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the group number whose first digit is at pos and leaves pos behind it. Further digits are
+// taken while they still name an existing group: with one group, "$12" gives group 1 followed by
+// "2"; with twelve groups it gives group 12.
+int32_t readGroupNumber(const icu::UnicodeString& tpl, int32_t& pos, int32_t groups) {
+  int32_t n = tpl.charAt(pos++) - u'0';
+  while (pos < tpl.length() && isGroupDigit(tpl.charAt(pos)) &&
+         n * 10 + (tpl.charAt(pos) - u'0') <= groups) {
+    n = n * 10 + (tpl.charAt(pos++) - u'0');
+  }
+  return n;
+}
+
+// Reads the "{name}" whose opening brace is at pos and leaves pos behind it. Returns 0 and leaves
+// pos alone when the brace is not closed or the pattern has no group of that name.
+int32_t readGroupName(const icu::RegexPattern& pattern, const icu::UnicodeString& tpl,
+                      int32_t& pos) {
+  const int32_t close = tpl.indexOf(u'}', pos);
+  if (close < 0)
+    return 0;
+  const icu::UnicodeString name(tpl, pos + 1, close - pos - 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t group = pattern.groupNumberFromName(name, status);
+  if (U_FAILURE(status))
+    return 0;
+  pos = close + 1;
+  return group;
+}
+
+// Parses "$n" and "${name}" templates by hand, so that a reference to a group
+// that does not exist is no error, and "\$" writes a dollar sign.
+std::vector<TemplatePart> parseTemplate(const icu::RegexMatcher& matcher,
+                                        const icu::UnicodeString& tpl) {
+  std::vector<TemplatePart> parts(1);
   const int32_t groups = matcher.groupCount();
-  for (int32_t i = 0; i < tpl.length(); ++i) {
-    const char16_t c = tpl.charAt(i);
+  int32_t i = 0;
+  while (i < tpl.length()) {
+    const char16_t c = tpl.charAt(i++);
     // The next unit is copied literally, so "\$1" yields "$1". A backslash at the very end has
     // nothing to escape and is copied itself.
-    if (c == u'\\' && i + 1 < tpl.length()) {
-      out.append(tpl.charAt(++i));
+    if (c == u'\\' && i < tpl.length()) {
+      parts.back().literal.append(tpl.charAt(i++));
       continue;
     }
-    if (c == u'$' && i + 1 < tpl.length() && tpl.charAt(i + 1) >= u'0' &&
-        tpl.charAt(i + 1) <= u'9') {
-      int32_t n = tpl.charAt(++i) - u'0';
-      // Take further digits while they still name an existing group.
-      while (i + 1 < tpl.length() && tpl.charAt(i + 1) >= u'0' && tpl.charAt(i + 1) <= u'9' &&
-             n * 10 + (tpl.charAt(i + 1) - u'0') <= groups) {
-        n = n * 10 + (tpl.charAt(++i) - u'0');
-      }
-      // With one group, "$12" gives group 1 followed by "2"; with twelve groups it gives group 12.
+    if (c == u'$' && i < tpl.length() && isGroupDigit(tpl.charAt(i))) {
+      const int32_t group = readGroupNumber(tpl, i, groups);
       // A first digit above the group count, such as "$3" with two groups, inserts nothing.
-      if (n <= groups) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(n, status);
-        if (U_SUCCESS(status) && start >= 0) {
-          const int32_t end = matcher.end(n, status);
-          out.append(matcher.input(), start, end - start);
-        }
+      if (group <= groups) {
+        parts.back().group = group;
+        parts.emplace_back();
       }
       continue;
     }
-    out.append(c);
-  }
-  return out;
+    if (c == u'$' && i < tpl.length() && tpl.charAt(i) == u'{') {
+      const int32_t group = readGroupName(matcher.pattern(), tpl, i);
+      if (group > 0) {
+        parts.back().group = group;
+        parts.emplace_back();
+        continue;
+      }
+      // Not a reference: the dollar sign is plain text, and so is the brace that comes next.
+    }
+    parts.back().literal.append(c);
+  }
+  return parts;
+}
+
+// Appends the parsed template to out, with the groups of the matcher's current match filled in.
+void appendExpanded(icu::UnicodeString& out, const icu::RegexMatcher& matcher,
+                    const std::vector<TemplatePart>& parts) {
+  for (const TemplatePart& part : parts) {
+    out.append(part.literal);
+    if (part.group < 0)
+      continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(part.group, status);
+    const int32_t end = matcher.end(part.group, status);
+    // A group that took no part has start -1 and inserts nothing.
+    if (U_SUCCESS(status) && start >= 0)
+      out.append(matcher.input(), start, end - start);
+  }
 }
 
 }  // namespace
 
 // Builds the result from the gaps between matches and the expanded template: replacing "\d" by "#"
 // in "a1b2" appends "a", "#", "b", "#". Offsets refer to the original text, so replacements are
-// never searched again.
+// never searched again. The template is parsed once, before the walk starts.
 icu::UnicodeString Regex::replaceAllUnicode(const icu::UnicodeString& text,
                                             std::string_view replacement) const {
   auto matcher = makeMatcher(*pattern_, text, timeLimit_);
   if (!matcher)
     return text;
-  const icu::UnicodeString tpl = text::toUnicode(replacement);
+  const std::vector<TemplatePart> parts = parseTemplate(*matcher, text::toUnicode(replacement));
   icu::UnicodeString out;
   int32_t last = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -269,7 +326,7 @@
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     out.append(text, last, start - last);
-    out.append(expandTemplate(*matcher, tpl));
+    appendExpanded(out, *matcher, parts);
     last = end;
   }
   // A stopped walk discards the partial result and returns the text unchanged, whereas matchAll()
@@ -299,7 +356,7 @@
   const int32_t start = matcher->start(status);
   const int32_t end = matcher->end(status);
   icu::UnicodeString out(subject, 0, start);
-  out.append(expandTemplate(*matcher, text::toUnicode(replacement)));
+  appendExpanded(out, *matcher, parseTemplate(*matcher, text::toUnicode(replacement)));
   out.append(subject, end, subject.length() - end);
   return text::toUtf8(out);
 }
